The dialog activation tests repeat their scene setting. The editor window's class and rectangle are spelled out in four tests, and the offsets for a click on the dialog's caption in two. Two tests build an options variable just to choose the Windows minor version. The companion test passes the desktop and the companion's id to each count of posted notices.

Please have each of these details stated in one place, so that moving the editor or the click point is a single change and the scripts read as user actions. Test names, steps and checks must stay as they are.

These tests are scripts: each `Then` step is meant to read as something the user does or sees. Several steps currently spell out mechanics instead. Opening the editor is `desk.OpenOther("Editor", "", RECT{0, 300, 200, 400})`, and that call stands in four tests with identical arguments. The rectangle has no meaning for any single test. It only has to give the user another window to switch to, so four copies are four chances for them to drift apart.

The click that brings the user back to the dialog is the second repetition. Two tests read `WindowRect(StackDialog)` into a local `RECT` and then click at `r.left + 40, r.top + 4`. Only one of them carries a comment saying that this point lies on the caption. In the companion test the reader has to work out from the numbers that 4 pixels below the top edge is the caption. If the caption's layout ever changes, both places need the same correction.

Both details become small free functions next to `Width` in the unnamed namespace. `OpenEditor` takes the desktop and returns the `ForeignId`, because each of the four tests keeps that id in its own `editor` variable for later steps. `ClickDialogCaption` takes the desktop and reads the rectangle at the moment of the call. That timing matters: the dialog changes its width with the activation, so the rectangle has to be read inside the step and not captured when the script is queued.

I considered a new fixture derived from `DialogSession` that holds the editor and these two actions. It would save the `desk` argument, but `TEST_F` takes the suite name from the fixture, so the affected tests would run under another suite name and any filter that names them would stop matching. Free functions leave the `DialogSession` tests with their names. Putting the helpers into the shared fixture is also possible, but that fixture probably serves other tests that have no use for an editor window.

The Windows version is the third case. The drop-down test and the companion test each declare a `DesktopOptions`, assign `windowsMinor`, and pass the variable to `Start`. `DesktopOptions` is an aggregate with a default for each member, and the desktop header already uses designated initializers for its modifier constants. So `Start({.windowsMinor = 0})` and `Start({.windowsMinor = minor})` say the same in one line. A helper function would only wrap this syntax, so I do not add one. The using declaration for `DesktopOptions` then has no user left in the file and goes too.

The fourth case belongs to the companion test alone. `NoticesOf` sits in a second unnamed namespace and takes four arguments, of which the first two are `desk` and `companion` at each of its three calls. Those two never vary within the test. `CompanionByVersion` is an empty class, although it is the natural owner of the companion's id. I give it `OpenCompanion`, which opens the window and keeps the id, and `Notices`, which counts by command id and `lParam`. The three calls then show only what differs between them.

The fixture can do this because `desk_` is a protected member that it inherits, and `Start` fills it and returns a reference to its content. The local `desk` and `desk_` are therefore the same desktop. `OpenCompanion` runs inside the first step, after `Start`, so the optional holds a value by then. `companion_` starts at 0 and is set before any count is taken. Since gtest makes a new fixture object for each parameter, the id from the Windows 3.0 case cannot leak into the 3.10 case.

Order within that first step needs care. The companion is opened with `false` as the last argument, so it does not take the activation, and the editor is opened after it with the default, so it does. I keep that sequence and keep the `false`. If the two were merged into one generic helper, that flag would turn into a bare argument again, which is one reason why `OpenCompanion` stays separate from `OpenEditor`.

A concrete caption click shows that nothing moves. Suppose the dialog's rectangle has left 100 and top 50 when the step runs. Today the step computes 140 and 54 and calls `desk.Click(140, 54)`. `ClickDialogCaption(desk)` reads the same rectangle in the same step and calls `desk.Click(140, 54)` as well. For the editor, the class name, the empty title and the rectangle from 0, 300 to 200, 400 are the same values as before.

The notice count behaves the same way. Take minor version 0, and say the companion holds one `WM_COMMAND` with `COMPANION_KEEP_ON_TOP` and `lParam` 1 before the click and two after it. Today `before` is 1, the second count is 2, and the difference 1 matches the expected `minor == 0 ? 1 : 0`. `Notices(COMPANION_KEEP_ON_TOP, 1)` applies the same three comparisons to the same posted list, so it yields 1 and then 2 again. With minor version 10 the expected difference remains 0. The subtraction has to stay, because the program may post such a notice earlier in the script.

I deliberately leave the expectations in the test bodies. A helper that wraps `EXPECT_EQ` would report failures at the helper's own line, and then a width mismatch after leaving the program would look like one after returning to it. None of the new functions checks anything: they act or count, and the assertions keep their place and their operands' meaning. The closing `Run(WinMain)` expectation is a single clear line in each test, so it stays as well.

No new test case is called for, since the existing ones exercise each helper. The compact-view test covers the editor and the caption click, because it expects `GetActiveWindow()` to be the dialog afterwards. The drop-down test covers the designated initializer, as its pending choice depends on Windows 3.0. The companion test covers both versions and the counting, and its expected focus-return count of 1 would fail if the fixture kept the wrong id.

@@ -7,7 +7,6 @@
 #include "stack/stack_store.h"
 
 using win16::testing::Desktop;
-using win16::testing::DesktopOptions;
 using win16::testing::ForeignId;
 using win16::testing::kAlt;
 
@@ -16,15 +15,24 @@
     RECT r = WindowRect(hwnd);
     return r.right - r.left;
 }
+
+// The user's other program: its window opens and becomes the active one.
+ForeignId OpenEditor(Desktop& desk) {
+    return desk.OpenOther("Editor", "", RECT{0, 300, 200, 400});
+}
+
+// The user clicks on the caption of the stack dialog, wherever the dialog is now.
+void ClickDialogCaption(Desktop& desk) {
+    RECT r = WindowRect(StackDialog);
+    desk.Click(r.left + 40, r.top + 4);
+}
 } // namespace
 
 TEST_F(DialogSession, CompactViewCollapsesWhenTheProgramLosesActivationAndExpandsOnReturn) {
     Prepare({"one", "two"});
     Desktop& desk = Start();
     ForeignId editor = 0;
-    desk.Then([&] {
-            editor = desk.OpenOther("Editor", "", RECT{0, 300, 200, 400});
-        })
+    desk.Then([&] { editor = OpenEditor(desk); })
         .Then([&] { OpenByDoubleClick(); })
         .Then([&] {
             EXPECT_EQ(Width(StackDialog), Width(Item(408)));
@@ -38,8 +46,7 @@
             EXPECT_EQ(Width(StackDialog), Width(Item(419)));
             EXPECT_EQ(WindowRect(StackDialog).bottom, WindowRect(Item(419)).bottom);
             EXPECT_EQ(Caption(), "Zelbrim - 6 bytes");
-            RECT r = WindowRect(StackDialog);
-            desk.Click(r.left + 40, r.top + 4); // and back on the dialog's caption
+            ClickDialogCaption(desk); // and back into the dialog
         })
         .Then([&] {
             EXPECT_EQ(GetActiveWindow(), StackDialog);
@@ -54,7 +61,7 @@
     Desktop& desk = Start();
     ForeignId editor = 0;
     desk.Then([&] {
-            editor = desk.OpenOther("Editor", "", RECT{0, 300, 200, 400});
+            editor = OpenEditor(desk);
             ViewMode = 1;
         })
         .Then([&] { OpenByDoubleClick(); })
@@ -77,13 +84,9 @@
 // first only forgets it.
 TEST_F(DialogSession, OnWindows30AChoiceInTheDropDownWaitsForCopy) {
     Prepare({"one", "two", "three"});
-    DesktopOptions options;
-    options.windowsMinor = 0;
-    Desktop& desk = Start(options);
-    ForeignId editor = 0;
-    desk.Then([&] {
-            editor = desk.OpenOther("Editor", "", RECT{0, 300, 200, 400});
-        })
+    Desktop& desk = Start({.windowsMinor = 0});
+    ForeignId editor = 0;
+    desk.Then([&] { editor = OpenEditor(desk); })
         .Then([&] { OpenByDoubleClick(); })
         .Then([&] { desk.Key(VK_F4); })
         .Then([&] {
@@ -141,30 +144,35 @@
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
 
-namespace {
-int NoticesOf(Desktop& desk, ForeignId companion, WPARAM id, DWORD lParam) {
-    int n = 0;
-    for (const auto& p : desk.PostedTo(companion))
-        n += p.msg == WM_COMMAND && p.wParam == id && p.lParam == lParam;
-    return n;
-}
-} // namespace
-
 // With the companion task manager running, the copy's focus return is left to it, and on
 // Windows 3.0 the dialog tells it the keep-on-top option each time the program comes back.
-class CompanionByVersion : public DialogSession, public testing::WithParamInterface<BYTE> {};
+class CompanionByVersion : public DialogSession, public testing::WithParamInterface<BYTE> {
+  protected:
+    // The companion's window opens without becoming the active one.
+    void OpenCompanion() {
+        companion_ = desk_->OpenOther(COMPANION_CLASS, "", RECT{0, 400, 50, 450}, false);
+    }
+    // How many commands with this id and lParam the program has posted to the companion.
+    int Notices(WPARAM id, DWORD lParam) {
+        int n = 0;
+        for (const auto& p : desk_->PostedTo(companion_))
+            n += p.msg == WM_COMMAND && p.wParam == id && p.lParam == lParam;
+        return n;
+    }
+
+  private:
+    ForeignId companion_ = 0;
+};
 
 TEST_P(CompanionByVersion, TakesTheFocusReturnAndOnWindows30TheKeepOnTopNotice) {
     const BYTE minor = GetParam();
     Prepare({"one", "two"});
-    DesktopOptions options;
-    options.windowsMinor = minor;
-    Desktop& desk = Start(options);
-    ForeignId companion = 0, editor = 0;
+    Desktop& desk = Start({.windowsMinor = minor});
+    ForeignId editor = 0;
     int before = 0;
     desk.Then([&] {
-            companion = desk.OpenOther(COMPANION_CLASS, "", RECT{0, 400, 50, 450}, false);
-            editor = desk.OpenOther("Editor", "", RECT{0, 300, 200, 400});
+            OpenCompanion();
+            editor = OpenEditor(desk);
         })
         .Then([&] { OpenByDoubleClick(); })
         .Then([&] {
@@ -173,18 +181,16 @@
         })
         .Then([&] {
             EXPECT_EQ(desk.Clipboard(), "two");
-            EXPECT_EQ(NoticesOf(desk, companion, COMPANION_RETURN_FOCUS, COMPANION_MARKER), 1);
+            EXPECT_EQ(Notices(COMPANION_RETURN_FOCUS, COMPANION_MARKER), 1);
             desk.ActivateOther(editor);
         })
         .Then([&] {
-            before = NoticesOf(desk, companion, COMPANION_KEEP_ON_TOP, 1);
-            RECT r = WindowRect(StackDialog);
-            desk.Click(r.left + 40, r.top + 4);
+            before = Notices(COMPANION_KEEP_ON_TOP, 1);
+            ClickDialogCaption(desk);
         })
         .Then([&] {
             EXPECT_EQ(GetActiveWindow(), StackDialog);
-            EXPECT_EQ(NoticesOf(desk, companion, COMPANION_KEEP_ON_TOP, 1) - before,
-                      minor == 0 ? 1 : 0);
+            EXPECT_EQ(Notices(COMPANION_KEEP_ON_TOP, 1) - before, minor == 0 ? 1 : 0);
         });
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
